Message boxes can be up on two threads at once, because a failed check on a worker thread asks through a box too. SIGTERM and SIGINT handling assumes a single box. With two up, a signal may end only one of them. If the box that opened first also closes first, later signals go nowhere and the program can no longer be asked to quit. One signal should end every box that is up with its default answer. The handlers from before the boxes should return once the last box closes, and a handler that was installed should then receive the signal.

ShowBoxUntilSignal keeps its signal state in two file-level variables, boxSignal and signalWakeWrite, and each call saves the previous SIGTERM and SIGINT dispositions in its own locals. That is sound only while one call runs at a time. The log interface allows more: ShowMessageBox and Exit are the two calls that a failed check on a worker thread may also reach, while everything else is for the main thread. So a worker's assertion box can open while the main thread already waits on a box of its own.

Take box A on the main thread and box B on a worker, opened in that order, with SDL's quit handler installed beforehand. A saves SDL's handler as previousTerm and points signalWakeWrite at its own pipe. B then saves OnSignalDuringBox as its previousTerm, because that is the handler in place by then, and points signalWakeWrite at B's pipe. A SIGTERM now writes its byte to B's pipe only. A sits in poll with a timeout of -1, and unless the kernel happens to deliver the signal to A's own thread and interrupt that poll, A stays up.

The closing order does more lasting harm. If A closes first, it puts SDL's handler back and sets signalWakeWrite to -1, so B can no longer be ended by a signal. When B closes, it restores what it saved, which is OnSignalDuringBox. That handler then stays installed with no box up: a SIGTERM sets boxSignal, finds signalWakeWrite at -1 and writes nothing. The quit request that SDL's handler would have made never happens, and this lasts for the rest of the run unless something else replaces the handler.

There is a smaller fault at the opening end too. Every call sets boxSignal back to 0. If A has just seen a signal and is in its grace period when B opens, A's loop reads 0 again, returns to the unlimited poll, and the signal is forgotten.

The simplest cure would be a mutex around the whole function, so that the second box waits for the first. I do not want that. The worker's question would stay hidden until somebody answered the main thread's box, and two boxes at once are possible today. What really conflicts is the signal state, so I share that and leave the boxes independent.

The shared state becomes signalWatch_s: a count of the boxes that are up, the two previous dispositions, a pipe, and the caught signal. JoinSignalWatch installs the handler only when the count is 0, so the saved dispositions are always those from before any box. LeaveSignalWatch puts them back only when the count returns to 0. The order in which the boxes close then no longer matters, because no box ever saves another box's handler. A std::mutex guards joining and leaving. The handler never takes it, since locking a mutex is not safe inside a signal handler.

Waking several callers needs some thought. A table with one wake descriptor per box would need a fixed size and a rule for a full table. One pipe that is never read while boxes are up does the job without either. The handler writes a byte, the byte stays there, and poll reports the read end as readable to every caller that waits on it. Each box still has its own pipe for the message that its box thread has finished, so the loop polls two descriptors while no signal has been caught.

Once a signal is caught, the shared pipe stays readable, and polling it again would return at once each time. The loop therefore passes only the first descriptor from then on, with the POLL_MS timeout, which keeps the pacing of the grace period. The per-turn Drain of the box's own pipe can go: the handler no longer writes there, and the box thread sends its byte only when it is done, which ends the loop anyway. Drain now empties the shared pipe when a first box joins, so a byte from an earlier signal cannot wake a new box.

I keep the shared pipe open for the life of the process instead of closing it with the last box. The handler may run on any thread, and this way it always has a valid descriptor to write to. The cost is two descriptors, opened by the first box. One very narrow window remains: if a handler on another thread stalls between its store and its write until a later box has joined, the late byte makes that box's loop spin until the box closes. I accept that. The caught signal and the write end become std::atomic<int>, because several threads now share them with the handler, and a static_assert checks that this type is lock-free, which a handler requires.

Passing the signal on has to move to the last box. If A raised it while B was still up, the raise would only reach OnSignalDuringBox again. LeaveSignalWatch therefore reports through raiseAgain whether this caller was the last, whether a signal was caught, and whether the previous disposition was a real handler. The test for a real handler is the present one, so a default or ignored disposition is still not raised. The raise itself stays at the end of ShowBoxUntilSignal, after the answer is settled.

With the same A and B under the new code, A joins at count 0 and saves SDL's handler; B joins at count 1 and saves nothing. A SIGTERM sets caught to 15 on Linux, and its byte wakes both callers. Suppose A leaves first: the count drops to 1, A gets 15 back with raiseAgain false, and takes the default answer. B leaves next: the count drops to 0, SDL's handler returns, raiseAgain is true, and B raises SIGTERM once. If no signal comes and A is simply answered first, B still has the handler and the pipe, and SDL's handler is back when B closes.

A box that opens after the signal, while others are still closing, finds caught already set and ends with its default answer as well. That is right, since the process has been asked to stop. If a new first box joins between the last LeaveSignalWatch and its raise, the raise lands in the new box's handler, ends that box, and is passed on when that box leaves. So the signal is not lost there either.

Two fallbacks need care. If the shared pipe cannot be opened, JoinSignalWatch answers false before it touches any handler; the caller closes its own pipe and shows the box on its own thread, as it does today when its own pipe2 fails. If the box thread cannot start, the present code returns without raising a signal that came meanwhile. With a shared watch, that caller may be the last one, and the others rely on it to pass the signal on, so it now raises before it shows the box. It cannot wait until afterwards, because that box blocks until somebody answers it.

With a single box, the results stay as they are: the pressed button without a signal, the default answer with one, then one raise if a handler was there before. A test should pin down the overlapping cases: two boxes from two threads, one SIGTERM, both default answers and one call of a handler installed beforehand. A second test should close the boxes in opening order without a signal and check with sigaction that the earlier handler is back. Both need a display or a stand-in for SDL_ShowMessageBox, so how the existing tests could host them still has to be checked.

@@ -4,7 +4,9 @@
 // process (or in zenity) and waits for that child, retrying the wait when a signal interrupts
 // it, so a signal alone never ends the box. The box therefore runs on a thread of its own while
 // the caller waits for it or for a signal; on a signal the caller kills what the box thread
-// started, the box goes with it and the caller takes the default answer.
+// started, the box goes with it and the caller takes the default answer. Boxes may be up on
+// several threads at once (a failed check on a worker thread asks too): they share one watch
+// for the signals, and one signal ends them all.
 #include "system/sdl/systemSDL.h"
 
 #include "framework/log.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/types.h>
@@ -66,16 +69,29 @@
     int wakeWrite = -1;
 };
 
-volatile sig_atomic_t boxSignal = 0;
-volatile sig_atomic_t signalWakeWrite = -1;
+// The watch for SIGTERM and SIGINT, one for all the boxes that are up: the first box installs
+// the handler and the last one puts the previous handlers back, in whatever order they close.
+struct signalWatch_s {
+    // Held to join and to leave; the handler never takes it and uses only the two atomics.
+    std::mutex mutex;
+    int boxes = 0;
+    struct sigaction previousTerm = {};
+    struct sigaction previousInt = {};
+    // A pipe opened for the first box and kept, so the handler always has an end to write to.
+    // Its byte is not read while boxes are up: it wakes every one of them.
+    int wakeRead = -1;
+    std::atomic<int> wakeWrite{-1};
+    std::atomic<int> caught{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these atomics");
+
+signalWatch_s watch;
 
 void OnSignalDuringBox(int signal) {
     const int savedErrno = errno;
-    boxSignal = signal;
+    watch.caught = signal;
     const char byte = 1;
-    if (signalWakeWrite >= 0) {
-        (void)!write(signalWakeWrite, &byte, 1);
-    }
+    (void)!write(watch.wakeWrite, &byte, 1);
     errno = savedErrno;
 }
 
@@ -113,6 +129,51 @@
     }
 }
 
+// Adds a box to the watch; false, with no handler installed, when its pipe cannot be opened. A
+// box that joins others after a signal finds it caught and ends like them.
+bool JoinSignalWatch() {
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    if (watch.boxes == 0) {
+        if (watch.wakeRead < 0) {
+            int wake[2] = {-1, -1};
+            if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+                return false;
+            }
+            watch.wakeRead = wake[0];
+            watch.wakeWrite = wake[1];
+        }
+        Drain(watch.wakeRead);
+        watch.caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnSignalDuringBox;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &watch.previousTerm);
+        sigaction(SIGINT, &action, &watch.previousInt);
+    }
+    watch.boxes++;
+    return true;
+}
+
+// Takes a box off the watch and returns the signal caught, 0 for none. The signal still does
+// what it would have done without the boxes: SDL's handler turns it into the quit request that
+// the next input poll acts on. raiseAgain tells the last box to raise it for that. A default
+// disposition is not raised, so the caller ends the process as the answer says (a fatal error
+// with its status).
+int LeaveSignalWatch(bool &raiseAgain) {
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    const bool last = --watch.boxes == 0;
+    if (last) {
+        sigaction(SIGTERM, &watch.previousTerm, nullptr);
+        sigaction(SIGINT, &watch.previousInt, nullptr);
+    }
+    const int caught = watch.caught;
+    const struct sigaction &previous = caught == SIGTERM ? watch.previousTerm : watch.previousInt;
+    raiseAgain = last && caught != 0 &&
+                 ((previous.sa_flags & SA_SIGINFO) != 0 ||
+                  (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN));
+    return caught;
+}
+
 // The box on the calling thread, as SDL shows it: no signal ends it.
 int ShowOnThisThread(boxRun_s *run) {
     int pressed = -1;
@@ -130,26 +191,23 @@
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         return ShowOnThisThread(run);
     }
+    if (!JoinSignalWatch()) {
+        close(wake[0]);
+        close(wake[1]);
+        return ShowOnThisThread(run);
+    }
     run->wakeWrite = wake[1];
-    boxSignal = 0;
-    signalWakeWrite = wake[1];
-    struct sigaction action = {};
-    action.sa_handler = OnSignalDuringBox;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previousTerm = {};
-    struct sigaction previousInt = {};
-    sigaction(SIGTERM, &action, &previousTerm);
-    sigaction(SIGINT, &action, &previousInt);
     void *thread = zan::cThread->CreateThread("zthread_msgbox", run, RunBox);
 
     int waitedAfterSignal = 0;
     while (thread != nullptr && !run->done) {
-        // Until a signal comes the pipe alone wakes the caller: the handler and the box thread
-        // both write to it after their change, so neither is missed.
-        pollfd readable = {wake[0], POLLIN, 0};
-        poll(&readable, 1, boxSignal == 0 ? -1 : POLL_MS);
-        Drain(wake[0]);
-        if (boxSignal == 0 || run->done) {
+        // Until a signal comes the pipes alone wake the caller: the box thread writes to the
+        // box's own and the handler to the watch's, both after their change, so neither is
+        // missed. The watch's stays readable after a signal and is left out from then on.
+        pollfd readable[2] = {{wake[0], POLLIN, 0}, {watch.wakeRead, POLLIN, 0}};
+        const bool signalled = watch.caught != 0;
+        poll(readable, signalled ? 1 : 2, signalled ? POLL_MS : -1);
+        if (watch.caught == 0 || run->done) {
             continue;
         }
         if (waitedAfterSignal >= SIGNAL_GRACE_MS) {
@@ -161,15 +219,17 @@
         waitedAfterSignal += POLL_MS;
     }
 
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
-    signalWakeWrite = -1;
+    bool raiseAgain = false;
+    const int signal = LeaveSignalWatch(raiseAgain);
     close(wake[0]);
     if (thread == nullptr) {
         close(wake[1]);
+        // Before the box, which blocks until it is answered.
+        if (raiseAgain) {
+            raise(signal);
+        }
         return ShowOnThisThread(run);
     }
-    const int signal = boxSignal;
     const bool finished = run->done;
     if (finished) {
         zan::cThread->WaitThread(thread, nullptr);
@@ -188,16 +248,8 @@
     if (finished) {
         delete run;
     }
-    if (signal != 0) {
-        // The signal still does what it would have done without the box: SDL's handler turns it
-        // into the quit request that the next input poll acts on. A default disposition is not
-        // raised, so the caller ends the process as the answer says (a fatal error with its
-        // status).
-        const struct sigaction &previous = signal == SIGTERM ? previousTerm : previousInt;
-        if ((previous.sa_flags & SA_SIGINFO) != 0 ||
-            (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
-            raise(signal);
-        }
+    if (raiseAgain) {
+        raise(signal);
     }
     return pressed;
 }
